The help window shows a page and nothing else. A reader who follows a link, or is taken to another topic, sees no way back, and there is no visible control that leads to the beginning of the help. A word on a long page can only be found by scrolling and reading. Please give the window visible controls for going back, going forward and returning to the beginning, and let the reader search the current page in both directions, with a clear sign when the text is not there. Opening a topic should leave the keyboard on the page.

The constructor gives the layout one widget, `m_browser`, and connects one signal, `sourceChanged`, to set the window title. Everything else is left to `QTextBrowser`. That class does keep a history of visited sources, and it answers Alt+Left and Alt+Right when it has the focus, but nothing on screen tells the reader so. It also has text search through its document, and nothing in the window reaches that at all.

The need follows from how the help is laid out. `ShowTopic` opens the index page at the anchor `cmd<id>`, and 0 shows the beginning, so many topics probably share one long page. A reader who lands on one command and follows a link to another has lost the first place, unless they happen to know the key. Looking for a term means scrolling through the page.

I put a `QToolBar` above the browser in the existing layout. It holds back, forward and contents, then a search field with previous and next, and finally a label for the result of a search. The header cannot change with this work, so the new widgets are locals of the constructor with Qt parents, and the lambdas capture the pointers they need. That is sufficient, because no other method has to reach the bar. Two helpers in the anonymous namespace keep the constructor readable: one adds a button with its object name and keys, and the other does the search.

For back and forward I use the browser's own history and keep no second list. `backwardAvailable` and `forwardAvailable` drive the enabled state of the two actions, and their `triggered` signals go straight to `backward` and `forward`. Both actions start disabled, because the history is empty before the first topic. They carry the platform's standard keys, so on Linux Alt+Left also works while the search field has the focus.

`QTextBrowser::home` looks like the natural target for the contents button, but it is wrong here. The browser takes the first source it was ever given as its home. If the window is first opened by a command with id 123, home is the anchor `cmd123` and not the beginning. The contents button therefore calls `ShowTopic(0)`, which is already the program's way to ask for the beginning. It also reports a missing help file through the platform, just as opening the help from elsewhere does.

Take a reader who opens topic 123 and then topic 0. At present the window shows the beginning and offers no button to return. With the bar, the history holds two entries after the second call, so the back button becomes enabled, and pressing it loads the source with the fragment `cmd123` again. After that the back button is disabled and the forward button is enabled. A single topic in a fresh window leaves both disabled.

The search needs a sensible starting point. Scrolling to an anchor does not move the browser's text cursor, so a search from the cursor alone would begin at the top of the page even when the reader is looking at a topic far below. `FindInPage` therefore continues from the selection only while that selection is still in view. Otherwise it starts from the text at the top of the viewport. This also covers a match left over from an earlier topic on the same page, and I do not have to clear the selection on each jump, which could scroll the view by itself.

When there is no match in the chosen direction, the search tries once more from the other end of the page. On a page whose text is "ab x ab", searching for "ab" from the top selects positions 0 to 2, the next press selects 5 to 7, and the third comes round to 0 to 2. The previous button pressed on the first match goes to 5 to 7. If "ab" stood there only once, next would select the same match again and would not claim that it is missing. A search for "zz" finds nothing in either pass, leaves the selection as it was and shows 見つかりません in the label. I leave out the case-sensitive flag, since a reader looking up a term rarely knows how it is capitalised.

An empty search text would be reported as not found, which would be misleading. Previous and next are therefore disabled while the field is empty, and Enter in the field triggers the next action, so it obeys the same state. Any change of the text clears the label, and so does `sourceChanged`, because a message about the last page says nothing about the new one. The title handling in that handler stays as it is.

A text field brings one new problem, which is focus. Until now the browser was the only child widget, so there was no other place for the keys to go. If the reader has typed a word and then asks for help on another command, the arrow and page keys would stay in the field. `ShowTopic` therefore ends by giving the focus to `m_browser`, and the contents button gets the same effect because it goes through the same method. The standard Find key brings the reader back to the field.

For callers the interface stays the same. `HelpFileBeside` is not involved, `ShowTopic` keeps its signature, and the browser keeps its object name `helpText`. What they can notice is that the browser is a little shorter inside the same 640 by 560 window, and that it has the focus after a topic is opened. I should still check that no test compares exact scroll positions, since the lower viewport could shift them.

Tests can reach the new controls by object name. They should pin down that back and forward follow the history, that contents reaches the beginning even when the window was first opened at a command, and that the search wraps in both directions. They should also cover the message for an absent word, its disappearance when the text or the page changes, the disabled buttons for an empty field, and the focus on the browser after `ShowTopic`. One more case should open a topic far down the page and check that the first search starts there and not at the top.

@@ -1,13 +1,21 @@
 // The help window.
 #include "qt/dialogs/help_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +28,36 @@
 
 /// The index page below a help folder: the help is written in Japanese.
 const char kIndexPage[] = "/ja/index.html";
+
+/// Adds a button to the help's bar; the platform's usual `keys` press it too.
+QAction* AddBarAction(QToolBar* bar, const QString& name, const QString& text,
+                      QKeySequence::StandardKey keys = QKeySequence::UnknownKey) {
+    QAction* action = bar->addAction(text);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    return action;
+}
+
+/// Selects the next match of `text` in the page (the previous one with FindBackward), going on
+/// from the other end when there is none; false when the page lacks `text`.
+bool FindInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor from = browser.textCursor();
+    // Jumping to an anchor scrolls without moving the cursor, so the search starts at the top of
+    // the view unless an earlier match is still in sight.
+    if (!from.hasSelection() || !browser.viewport()->rect().intersects(browser.cursorRect()))
+        from = browser.cursorForPosition(QPoint(0, 0));
+    QTextCursor match = browser.document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = browser.document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -32,11 +70,58 @@
     m_browser->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QToolBar(this);
+    QAction* back = AddBarAction(bar, QStringLiteral("helpBack"), QStringLiteral("戻る"),
+                                 QKeySequence::Back);
+    QAction* forward = AddBarAction(bar, QStringLiteral("helpForward"), QStringLiteral("進む"),
+                                    QKeySequence::Forward);
+    QAction* contents =
+        AddBarAction(bar, QStringLiteral("helpContents"), QStringLiteral("目次"));
+    auto* findField = new QLineEdit(bar);
+    findField->setObjectName(QStringLiteral("helpFind"));
+    findField->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    bar->addWidget(findField);
+    QAction* previous = AddBarAction(bar, QStringLiteral("helpFindPrevious"),
+                                     QStringLiteral("前を検索"), QKeySequence::FindPrevious);
+    QAction* next = AddBarAction(bar, QStringLiteral("helpFindNext"),
+                                 QStringLiteral("次を検索"), QKeySequence::FindNext);
+    auto* findMessage = new QLabel(bar);
+    findMessage->setObjectName(QStringLiteral("helpFindMessage"));
+    bar->addWidget(findMessage);
+    // There is no history and no search text yet.
+    for (QAction* action : {back, forward, previous, next})
+        action->setEnabled(false);
+    layout->addWidget(bar);
     layout->addWidget(m_browser);
     resize(640, 560);
-    // The title follows each loaded page, taken from its HTML title.
-    connect(m_browser, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(m_browser->documentTitle()); });
+    // The title follows each loaded page, taken from its HTML title; a search's message does not
+    // outlive the page it was about.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findMessage] {
+        setWindowTitle(m_browser->documentTitle());
+        findMessage->clear();
+    });
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
+    // The browser's own home is the first topic that was opened, not the beginning.
+    connect(contents, &QAction::triggered, this, [this] { ShowTopic(0); });
+    const auto search = [this, findField, findMessage](QTextDocument::FindFlags flags) {
+        const bool found = FindInPage(*m_browser, findField->text(), flags);
+        findMessage->setText(found ? QString() : QStringLiteral("見つかりません"));
+    };
+    connect(previous, &QAction::triggered, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(next, &QAction::triggered, this, [search] { search({}); });
+    connect(findField, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(findField, &QLineEdit::textChanged, this,
+            [previous, next, findMessage](const QString& text) {
+                previous->setEnabled(!text.isEmpty());
+                next->setEnabled(!text.isEmpty());
+                findMessage->clear();
+            });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField,
+            [findField] { findField->setFocus(); });
 }
 
 void HelpWindow::ShowTopic(int helpId) {
@@ -65,6 +150,8 @@
     show();
     raise();
     activateWindow();
+    // A topic is opened to be read, so the keys go to the page and not to the search field.
+    m_browser->setFocus();
 }
 
 void HelpWindow::FollowModalDialog() {
